The HTTP client tests say little about what a caller polling an operation reads while it runs. They do not look at the progress or the received byte count before completion, so a progress bar could stay frozen, run backwards or jump early without a failure. Several tests that end in an error also skip the documented promise that progress is exactly 1 once the operation is done, whatever the outcome. Cover polling with an announced size, an unknown size, a silent server and a neighbouring request being aborted, plus the state that completion callbacks see.

The operation is a polled object: a caller reads isDone, progress and downloadedBytes once per frame. Its header makes three concrete promises about progress. It is the share of the response body received, from 0 to 1. It stays 0 while the size is unknown, as for a chunked body. It is exactly 1 once the operation is done, whatever the outcome. The tests I am changing mostly compare the error kind after the end, so these promises can break without those tests noticing.

The timeout test shows the gap well. It sets timeoutMs to 150, calls Finish, and then compares the error kind and looks for "150 ms" in the text. Finish only waits for isDone, so whatever the operation reports during the wait is thrown away. If progress crept upwards during those 150 ms although the server had sent nothing, the present checks would still pass.

The other failure tests have the same shape. The dropped connection, the malformed requests, the abort and the shutdown each check the kind, and some also check isDone. None of those places reads progress. A progress bar left at 0.4 after a dropped connection is exactly what the header rules out, and these tests are where such a result would first appear.

I want two small tools in the fixture class, which is empty today. The first runs frames until the operation is done and records progress and bytes before each frame. The second states what an ended operation looks like: done, with the expected error kind, with isSuccess agreeing with that kind, with an empty error text on success, and with progress at exactly 1. Both belong in HttpClientTest and not in the shared base fixture, because only this file changes and no other test needs them yet.

I considered adding a progress comparison by hand to each test. That would repeat the same line many times, and the next outcome test would probably forget it. A single check for the ended state keeps the definition in one place. It also replaces the existing error comparisons without weakening them, because it still compares the same kind and prints the error text on a mismatch.

For the known size I need a transfer that cannot fit into one frame. A generated body of 8 MiB, which is 8388608 bytes, should be large enough, since the system makes one non-blocking step per frame and libcurl reads a limited amount in each step. That libcurl limit is my understanding of the library and not something this program states. For that reason I ask for at least one sample strictly between 0 and 1, and never for a particular number of samples.

As an example, take a frame in which 2097152 of the 8388608 bytes have arrived. The operation should then report a progress of 0.25, and the sample satisfies the new bounds and counts as a partial one. A client that reports 0 until the end and then 1 gets past a check made only after completion. Under the new test its samples hold no value between 0 and 1, so the test fails. A client that drops back from 0.5 to 0.25 fails the check that compares neighbouring samples.

The chunked case needs a test of its own, because the expected numbers are different. With the same 8 MiB sent in chunks there is no announced total, so each sample before the end must read a progress of 0, while the byte count rises. The byte count is then the only sign of life a caller has, so I also require at least one sample with bytes above 0. I put no upper bound on the bytes in this case, because I would have to check first whether the framing is counted.

The silent server fits into the existing timeout test. Its answer is held back for 3000 ms and the limit is 150 ms, so no body byte can arrive, and each sample must show progress 0 and 0 bytes. After the timeout the operation reads 1, since it is done. That pins the jump from 0 to 1 on a failure, which is easily lost if somebody sets progress only on success.

Two operations running side by side deserve a check too, because each must keep its own numbers. I start a request that the server holds back, wait until it has arrived, and then start the large one. Once the large one has bytes, the waiting one must still read 0 for both values. Aborting the waiting one must lower activeCount from 2 to 1, and the large transfer must carry on from the byte count it had and deliver its whole body.

I abort the waiting request and not the one in the middle of its body. Aborting the large transfer would make the local server write into a closed connection over and over. How the server copes with that would have to be checked first, and it is not what this test is about. The waiting request follows the pattern that the existing abort test already relies on.

Callbacks are the other way to learn about the end, and they receive the operation itself. A handler that reads progress to close a bar needs the final state inside the call, not one frame later. I therefore run the ended-state check from within the callback for four outcomes: an invalid request, where the callback runs at once, a success, a 404, and an abort. The success and the 404 may arrive in either order, so I count them and do not fix their order.

Some care is needed about exactness. The header says exactly 1, so I compare with plain equality for the ended value, and a rounded 0.9999999 must not pass. I do not require that the final byte count equals the body size, because the header does not say whether the last bytes are counted before completion. The length of the stored body already shows that the whole answer arrived, so nothing important is lost by leaving that open.

The remaining changes are small. The recording helper and the neighbour comparison need the algorithm header and the fixed-width integer types, so I include those directly. The description at the top of the file gains the word progress, since it lists what is checked. No engine behaviour changes. The cost is three more downloads of 8 MiB from the local machine, which is acceptable for a test suite that already waits on real sockets.

@@ -1,6 +1,6 @@
 /*
  * Runs the HTTP client against a scripted server on the local machine and checks what a caller
- * sees: status, headers, body, error kind, error text and callbacks. Most tests script a route,
+ * sees: status, headers, body, progress, error kind, error text and callbacks. Most tests script a route,
  * start a request, run engine frames until the operation is done, then compare the operation with
  * the server's own record of what arrived. Transfers advance only while frames run, so a check
  * placed before the first frame shows what happens inside the call itself. The fixture's server
@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,7 +36,47 @@
 // Real sockets take wall time, so frames are spaced by real sleeps; the limit only stops a
 // broken build from hanging (20 s).
 
-class HttpClientTest : public http_test::HttpTestFixture {};
+class HttpClientTest : public http_test::HttpTestFixture {
+ protected:
+  // Too much for one frame's step, so a caller polling each frame meets the transfer partway.
+  static constexpr std::size_t kBigBody = 8 * 1024 * 1024;
+
+  // What a caller reads from a running operation in one frame.
+  struct Sample {
+    float progress = 0.0f;
+    std::uint64_t bytes = 0;
+  };
+
+  // Runs frames until the operation is done and returns what it showed before each of them. The
+  // first sample is taken before any frame has run; the finished state is not among the samples.
+  std::vector<Sample> Watch(const HttpOperation& operation) {
+    std::vector<Sample> samples;
+    const bool ended = FramesUntil([&] {
+      if (operation.isDone()) return true;
+      samples.push_back({operation.progress(), operation.downloadedBytes()});
+      return false;
+    });
+    EXPECT_TRUE(ended) << operation.url() << " never ended";
+    return samples;
+  }
+
+  static bool NeverFalls(const std::vector<Sample>& samples) {
+    return std::adjacent_find(samples.begin(), samples.end(), [](const Sample& earlier, const Sample& later) {
+             return later.progress < earlier.progress || later.bytes < earlier.bytes;
+           }) == samples.end();
+  }
+
+  // The state every ended operation shares. Progress is compared exactly: it is 1 after a failure
+  // as well, so a progress bar never stays stuck halfway.
+  static void ExpectEndedAs(const HttpOperation& operation, HttpErrorKind kind) {
+    SCOPED_TRACE(operation.url());
+    EXPECT_TRUE(operation.isDone());
+    EXPECT_EQ(operation.error(), kind) << operation.errorText();
+    EXPECT_EQ(operation.isSuccess(), kind == HttpErrorKind::None);
+    if (kind == HttpErrorKind::None) EXPECT_EQ(operation.errorText(), "");
+    EXPECT_EQ(operation.progress(), 1.0f);
+  }
+};
 
 TEST_F(HttpClientTest, GetReturnsStatusHeadersAndBody) {
   server.Route(
@@ -153,7 +196,7 @@
                   .body = c.status == 204 ? "" : "server says"});
     auto operation = Finish(Http::Send(HttpRequest::Get(server.url(path))));
     EXPECT_EQ(operation->response().statusCode, c.status);
-    EXPECT_EQ(operation->error(), c.kind);
+    ExpectEndedAs(*operation, c.kind);
     EXPECT_EQ(operation->errorText(), c.text);
     EXPECT_EQ(operation->response().GetHeader("x-status"), std::to_string(c.status));
     // The server's explanation stays readable on an error.
@@ -236,9 +279,15 @@
   // first even on a slow machine. The error text must name the limit that ran out.
   request.timeoutMs = 150;
 
-  auto operation = Finish(Http::Send(request));
-
-  EXPECT_EQ(operation->error(), HttpErrorKind::Timeout);
+  auto operation = Http::Send(request);
+  const std::vector<Sample> samples = Watch(*operation);
+
+  ExpectEndedAs(*operation, HttpErrorKind::Timeout);
+  // Nothing of a body arrived, so waiting alone must not have moved either number.
+  for (const Sample& s : samples) {
+    EXPECT_EQ(s.progress, 0.0f);
+    EXPECT_EQ(s.bytes, 0u);
+  }
   EXPECT_NE(operation->errorText().find("150 ms"), std::string::npos) << operation->errorText();
 }
 
@@ -249,11 +298,49 @@
     // announced total, and with chunked encoding the closing chunk never comes.
     server.Route("GET", "/drop", {.generatedBytes = 256 * 1024, .chunkedEncoding = chunked, .dropConnection = true});
     auto operation = Finish(Http::Send(HttpRequest::Get(server.url("/drop"))));
-    EXPECT_EQ(operation->error(), HttpErrorKind::Transport) << operation->errorText();
+    // Progress ends at 1 here too, although part of the body is missing.
+    ExpectEndedAs(*operation, HttpErrorKind::Transport);
     // The headers arrived before the connection broke, so the status still reads 200. Callers have
     // to look at error() and cannot judge a transfer by its status alone.
     EXPECT_EQ(operation->response().statusCode, 200);
   }
+}
+
+TEST_F(HttpClientTest, ProgressRisesWithABodyOfAnnouncedSize) {
+  server.Route("GET", "/big", {.generatedBytes = kBigBody});
+
+  auto operation = Http::Send(HttpRequest::Get(server.url("/big")));
+  const std::vector<Sample> samples = Watch(*operation);
+
+  ExpectEndedAs(*operation, HttpErrorKind::None);
+  EXPECT_EQ(operation->response().body.size(), kBigBody);
+  ASSERT_FALSE(samples.empty());
+  EXPECT_EQ(samples.front().progress, 0.0f);
+  EXPECT_EQ(samples.front().bytes, 0u);
+  for (const Sample& s : samples) {
+    EXPECT_GE(s.progress, 0.0f);
+    EXPECT_LE(s.progress, 1.0f);
+    EXPECT_LE(s.bytes, kBigBody);
+  }
+  EXPECT_TRUE(NeverFalls(samples));
+  // Without this, a client that reports 0 until the end and then 1 would pass as well.
+  EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
+                          [](const Sample& s) { return s.progress > 0.0f && s.progress < 1.0f; }));
+}
+
+TEST_F(HttpClientTest, ProgressStaysAtZeroWhileTheBodySizeIsUnknown) {
+  // A chunked response announces no total, so there is no share to report until it has ended.
+  server.Route("GET", "/big", {.generatedBytes = kBigBody, .chunkedEncoding = true});
+
+  auto operation = Http::Send(HttpRequest::Get(server.url("/big")));
+  const std::vector<Sample> samples = Watch(*operation);
+
+  ExpectEndedAs(*operation, HttpErrorKind::None);
+  EXPECT_EQ(operation->response().body.size(), kBigBody);
+  for (const Sample& s : samples) EXPECT_EQ(s.progress, 0.0f);
+  // The byte count is all a caller can show in the meantime, so it has to move.
+  EXPECT_TRUE(NeverFalls(samples));
+  EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](const Sample& s) { return s.bytes > 0; }));
 }
 
 TEST_F(HttpClientTest, MalformedRequestsFailAtOnceAsInvalidRequest) {
@@ -287,7 +374,8 @@
     // No frame has run since the call, so being done here shows that the request was rejected
     // inside Send.
     ASSERT_TRUE(operation->isDone());
-    EXPECT_EQ(operation->error(), HttpErrorKind::InvalidRequest);
+    ExpectEndedAs(*operation, HttpErrorKind::InvalidRequest);
+    EXPECT_EQ(operation->downloadedBytes(), 0u);
     EXPECT_NE(operation->errorText().find(c.mentions), std::string::npos) << operation->errorText();
   }
   // A few frames give a wrongly queued request the chance to reach the server before the count is
@@ -404,13 +492,76 @@
   // Abort.
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0], HttpErrorKind::Canceled);
-  EXPECT_TRUE(operation->isDone());
+  ExpectEndedAs(*operation, HttpErrorKind::Canceled);
   EXPECT_EQ(http.activeCount(), 0u);
   // Aborting a finished operation has to do nothing: the callback count stays at one, even after
   // more frames.
   operation->Abort();
   world.Frames(3);
   EXPECT_EQ(delivered.size(), 1u);
+}
+
+TEST_F(HttpClientTest, AbortLeavesTheOtherTransferAndItsProgressAlone) {
+  server.Route("GET", "/slow", {.body = "late", .delayMs = 3000});
+  server.Route("GET", "/big", {.generatedBytes = kBigBody});
+  auto slow = Http::Send(HttpRequest::Get(server.url("/slow")));
+  ASSERT_TRUE(FramesUntil([&] { return server.requestCount() == 1; }));
+  auto big = Http::Send(HttpRequest::Get(server.url("/big")));
+  ASSERT_TRUE(FramesUntil([&] { return big->downloadedBytes() > 0; }));
+  ASSERT_FALSE(big->isDone());
+  // Each operation counts only its own body: one has bytes by now, the other is still waiting.
+  EXPECT_FALSE(slow->isDone());
+  EXPECT_EQ(slow->progress(), 0.0f);
+  EXPECT_EQ(slow->downloadedBytes(), 0u);
+  EXPECT_EQ(http.activeCount(), 2u);
+  const std::uint64_t received = big->downloadedBytes();
+
+  slow->Abort();
+
+  ExpectEndedAs(*slow, HttpErrorKind::Canceled);
+  EXPECT_EQ(http.activeCount(), 1u);
+  const std::vector<Sample> samples = Watch(*big);
+  ASSERT_FALSE(samples.empty());
+  // No frame ran during Abort, so the other transfer goes on from exactly where it was.
+  EXPECT_EQ(samples.front().bytes, received);
+  EXPECT_TRUE(NeverFalls(samples));
+  ExpectEndedAs(*big, HttpErrorKind::None);
+  EXPECT_EQ(big->response().body.size(), kBigBody);
+  EXPECT_EQ(http.activeCount(), 0u);
+  // The frames that finished the big transfer must not have touched the aborted one.
+  ExpectEndedAs(*slow, HttpErrorKind::Canceled);
+}
+
+TEST_F(HttpClientTest, CallbacksSeeTheOperationInItsEndedState) {
+  server.Route("GET", "/ok", {.body = "ok"});
+  server.Route("GET", "/gone", {.status = 404});
+  server.Route("GET", "/slow", {.body = "late", .delayMs = 3000});
+  std::vector<std::string> ended;
+  // The check runs inside the callback, because a handler reads the operation there and not a
+  // frame later.
+  const auto expectInCallback = [&ended](HttpOperation& operation, HttpErrorKind kind) {
+    operation.OnCompleted([&ended, kind](const HttpOperation& done) {
+      ExpectEndedAs(done, kind);
+      ended.push_back(done.url());
+    });
+  };
+
+  auto invalid = Http::Send(HttpRequest::Get("not a url"));
+  expectInCallback(*invalid, HttpErrorKind::InvalidRequest);
+  EXPECT_EQ(ended.size(), 1u);
+
+  auto ok = Http::Send(HttpRequest::Get(server.url("/ok")));
+  auto gone = Http::Send(HttpRequest::Get(server.url("/gone")));
+  auto slow = Http::Send(HttpRequest::Get(server.url("/slow")));
+  expectInCallback(*ok, HttpErrorKind::None);
+  expectInCallback(*gone, HttpErrorKind::Http);
+  expectInCallback(*slow, HttpErrorKind::Canceled);
+  // The quick two may end in either order, so only their number is checked.
+  ASSERT_TRUE(FramesUntil([&] { return ended.size() == 3; }));
+
+  slow->Abort();
+  ASSERT_EQ(ended.size(), 4u);
+  EXPECT_EQ(ended.back(), server.url("/slow"));
 }
 
 TEST_F(HttpClientTest, ShuttingDownTheSystemCancelsWhatIsRunning) {
@@ -431,7 +582,7 @@
   }
   // Destroying the inner system makes the fixture's system current again.
   EXPECT_EQ(HttpSystem::Current(), &http);
-  EXPECT_TRUE(operation->isDone());
+  ExpectEndedAs(*operation, HttpErrorKind::Canceled);
   EXPECT_EQ(delivered, HttpErrorKind::Canceled);
   world.Frames(2);  // the destroyed system left the loop
 }
